The design-row tests compare only tvgrgx with R's model.matrix. The same header offers tvgrgdx, which also returns a status, zlevrgx, which refills a row from the effects' current state, and effect_columns, which fills one effect's block. This file holds none of them to the reference, so a fault in one could go unnoticed here.

Please check their rows against the same reference data for all the cases, including tvgrgdx's status. A column that a routine fails to write should also be caught from the first observation on, even where the expected value is zero.

The single test here reads the codings and rows of a case, builds a HandModel, calls tvgrgx for each observation and compares the result with the reference columns. That is a strong check, because it demands exact equality, but tvgrgx is the only routine that it reaches. From what I know of design_row.h, three other routines produce the same numbers: tvgrgdx, zlevrgx and effect_columns. I have not established whether other tests cover them, but in any case this is where the R reference data is compared.

The contracts in that header make the expectations clear. tvgrgdx works as tvgrgx does and returns 0 when the row is filled. zlevrgx fills the whole row from the effects' current weights and levels, copying any values it is given into the design block first. effect_columns fills the columns of one effect at its place in the row, expects zeros there beforehand and returns the number of columns. For an observation in the data, all of them should therefore end at the same reference row.

There is also a small weakness in the buffer. Today got is constructed once, so it starts with zeros, and only its last element is set to 12345.0 before each call. A zero that tvgrgx forgets to write is noticed only if an earlier observation left something nonzero in that column. On the first observation, or in a column that is zero throughout, the forgotten write matches by accident.

Take a model with p = 4 and a first observation whose reference columns are 1, 0, 0, 63. Under the present lines the buffer is 0, 0, 0, 0, 12345 before the call. A routine that writes only columns 0 and 3 leaves 1, 0, 0, 63, 12345, and the observation passes. If all five elements start at 12345, the same faulty routine leaves 1, 12345, 12345, 63, 12345, and the comparison fails at column 1. A correct routine gives 1, 0, 0, 63, 12345 in both situations and passes.

The loading code is the bulk of the present test, and each further test needs the same rows, level vectors and model. Copying it would be poor, so I turn it into the fixture's SetUp. Defining SetUp outside the class keeps the loading statements at their present indentation and in their present order. What the tests share becomes fixture members, namely conts, rows, levels and the model, while classes and fullRank stay local because only the set-up uses them.

The alternative is to call all the routines one after another inside the existing loop. That needs less restructuring, but a failure in tvgrgx would then stop the test before the other routines are tried, and the test name would not say which routine is wrong. With separate tests, tvgrgx and tvgrgdx each report on their own. I do keep zlevrgx and effect_columns together, since both start from the state that tvgrgx leaves in the effects.

The model needs some care as a member. The records of a HandModel point into the object that built them, so it must not be copied or moved after finish. A std::optional with emplace constructs it in place, and because emplace returns a reference, the add and finish calls read as before. This brings in the optional header, which is in the standard library and fits the language version that the program already uses, since missing.h calls std::bit_cast.

The two checks on the number of reference columns move into SetUp with the rest. They protect all the tests equally: c(p - 1) has to exist and c(p) must not. A fatal failure in SetUp makes gtest skip the test body, so no test runs on a model whose columns do not match the file. The comment beside these checks refers to a loop below them, which will no longer be there, so it has to name the comparison helper instead.

The comparison helper uses ASSERT_EQ, which returns only from the function that contains it. If the tests merely called the helper, the loop over the observations would carry on after a mismatch and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong observation, and the message still gives the observation and the column. The guard element is checked there too, so the new tests get the check for writes past the row as well.

For tvgrgdx I assert a status of 0 and then compare the row. This is safe for these cases, because finish receives the levels of all observations, so below full rank each combination that the test asks for has a row in the level table. I do not test the nonzero status. The header says only that it has bit 2 set, and when it arises would have to be checked in the implementation before a test could rely on it.

For the refill test, the order of calls matters. tvgrgx goes first to set the weights and, below full rank, the levels. Then zlevrgx writes into a fresh buffer full of 12345.0, so its result cannot come from the earlier call. I pass it the values and levels again rather than null pointers, because the header promises a copy only for values that are given. That also puts this observation's values in the design block for the calls that follow.

The block part then clears the row to zeros, restores the guard and calls effect_columns for each effect at its firstColumn. The returned count must equal the effect's columnCount. With two effects of 2 and 1 columns, HandModel places them at 0 and 2, so the calls have to return 2 and 1 and together fill all 3 columns. Comparing the assembled row with the reference then covers the values and their positions at once, and the message for a wrong count names the observation and the effect.

One side effect is that the SCOPED_TRACE with the case name now covers only the set-up. Failures in the test bodies lose that extra line, but the generated gtest name already ends with the case name, so the case stays identifiable. The CSV files are read once per test instead of once per case, which I accept for the sake of independent tests. The existing test keeps its name and still compares each observation with exact equality.

@@ -3,8 +3,12 @@
 // codings, crossed effects in both orders, continuous effects and their
 // products with CLASS variables, and effects nested in one or two variables.
 // Every expected value is a product of at most two whole numbers or signs,
-// all exact in double precision, so the rows must agree exactly.
+// all exact in double precision, so the rows must agree exactly. They are
+// compared as tvgrgx and tvgrgdx fill them, as zlevrgx refills them from the
+// effects' state and as effect_columns puts them together block by block.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "design/design_row.h"
 #include "design/hand_model.h"
@@ -64,13 +68,45 @@
 // A "." cell stands for a missing value; an empty cell makes std::stod throw.
 double number(const std::string& cell) { return cell == "." ? missing_value() : std::stod(cell); }
 
-// The parameter is an index into reference_cases(), so the test body and the name generator look
-// up the same entry.
-class DesignRowsReference : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is an index into reference_cases(), so the set-up and the name generator look up
+// the same entry.
+class DesignRowsReference : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override;
+
+    // The continuous values of observation i, in the order of conts.
+    std::vector<double> values_of(std::size_t i) const {
+        std::vector<double> x;
+        for (const std::string& v : conts) x.push_back(number(rows[i].at("x_" + v)));
+        return x;
+    }
+
+    // A buffer of one element more than the row, as a guard. All of it starts at kUnset, so a
+    // routine has to write the zeros of a row too.
+    std::vector<double> unset_row() {
+        return std::vector<double>(static_cast<std::size_t>(caseModel->spec().columnCount) + 1, kUnset);
+    }
+
+    // Compares a buffer from unset_row, once filled, with the reference columns of observation i.
+    void check_row(std::size_t i, const std::vector<double>& got) const {
+        ASSERT_EQ(got.back(), kUnset) << "observation " << i << ": written past the row";
+        for (std::size_t j = 0; j + 1 < got.size(); ++j) {
+            ASSERT_EQ(got[j], number(rows[i].at(testing_support::numbered("c", static_cast<std::int64_t>(j)))))
+                << "observation " << i << " column " << j;
+        }
+    }
+
+    static constexpr double kUnset = 12345.0;
+    std::vector<std::string> conts;
+    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::vector<std::int32_t>> levels;
+    // Constructed in place, because the records of a HandModel point into it.
+    std::optional<HandModel> caseModel;
+};
 
 // cases.csv gives the codings, rows_<name>.csv the inputs and the expected columns. The model is
-// built by hand from both, and tvgrgx then builds a row for each observation.
-TEST_P(DesignRowsReference, RowsEqualModelMatrix) {
+// built by hand from both, and each test then fills a row for each observation.
+void DesignRowsReference::SetUp() {
     const ReferenceCase& c = reference_cases()[GetParam()];
     SCOPED_TRACE(c.name);
     std::vector<ClassDef> classes;
@@ -85,16 +121,14 @@
         // A single GLM variable puts the whole model below full rank.
         if (row.at("coding") == "GLM") fullRank = false;
     }
-    const auto rows = read_csv_rows("design", std::string("rows_") + c.name + ".csv");
+    rows = read_csv_rows("design", std::string("rows_") + c.name + ".csv");
     ASSERT_FALSE(rows.empty());
-    std::vector<std::string> conts;
     // The continuous variables are found by their x_ columns. The values of each observation are
     // later collected in the order of conts, so values and model agree whatever order the keys
     // come in.
     for (const auto& [key, value] : rows.front()) {
         if (key.rfind("x_", 0) == 0) conts.push_back(key.substr(2));
     }
-    std::vector<std::vector<std::int32_t>> levels;
     for (const auto& row : rows) {
         std::vector<std::int32_t> l;
         // One level index per CLASS variable, in the order of classes: with sex and ph_ecog the
@@ -104,31 +138,59 @@
         levels.push_back(l);
     }
 
-    HandModel model(classes, conts, fullRank);
+    HandModel& model = caseModel.emplace(classes, conts, fullRank);
     for (const EffectDef& e : c.effects) model.add(e);
     // The column count is read after finish, which gets the levels of all observations, so that
     // below full rank the combinations in the data have their columns.
     model.finish(levels);
     const std::int32_t p = model.spec().columnCount;
     // Together the two checks require exactly p reference columns: for p = 4, c3 exists and c4
-    // does not. Without the second, surplus columns in the file would go unnoticed, since the loop
-    // below stops at p.
+    // does not. Without the second, surplus columns in the file would go unnoticed, since
+    // check_row stops at p.
     ASSERT_EQ(rows.front().count("c" + std::to_string(p - 1)), 1u);
     ASSERT_EQ(rows.front().count("c" + std::to_string(p)), 0u);
-
-    // One element more than the row, as a guard. The buffer is not cleared between observations,
-    // so tvgrgx has to write the zeros of a row too.
-    std::vector<double> got(static_cast<std::size_t>(p) + 1);
+}
+
+TEST_P(DesignRowsReference, RowsEqualModelMatrix) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<double> x;
-        for (const std::string& v : conts) x.push_back(number(rows[i].at("x_" + v)));
-        got.back() = 12345.0;  // nothing is written past the row
-        tvgrgx(model.block(), x.data(), levels[i].data(), got.data());
-        ASSERT_EQ(got.back(), 12345.0);
-        for (std::int32_t j = 0; j < p; ++j) {
-            ASSERT_EQ(got[static_cast<std::size_t>(j)], number(rows[i].at(testing_support::numbered("c", j))))
-                << "observation " << i << " column " << j;
+        const std::vector<double> x = values_of(i);
+        std::vector<double> got = unset_row();
+        tvgrgx(caseModel->block(), x.data(), levels[i].data(), got.data());
+        ASSERT_NO_FATAL_FAILURE(check_row(i, got));
+    }
+}
+
+// The model was finished with the levels of all observations, so no row may be refused.
+TEST_P(DesignRowsReference, RowsWithStatusEqualModelMatrix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> x = values_of(i);
+        std::vector<double> got = unset_row();
+        ASSERT_EQ(tvgrgdx(caseModel->block(), x.data(), levels[i].data(), got.data()), 0) << "observation " << i;
+        ASSERT_NO_FATAL_FAILURE(check_row(i, got));
+    }
+}
+
+// tvgrgx sets the weights and levels of the effects; the row must come out again from them, first
+// whole and then one effect at a time.
+TEST_P(DesignRowsReference, RowsFromEffectStateEqualModelMatrix) {
+    LevelBlock* block = caseModel->block();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> x = values_of(i);
+        std::vector<double> got = unset_row();
+        tvgrgx(block, x.data(), levels[i].data(), got.data());
+        got = unset_row();
+        zlevrgx(block, x.data(), levels[i].data(), got.data());
+        ASSERT_NO_FATAL_FAILURE(check_row(i, got));
+
+        // effect_columns wants its columns zeroed beforehand.
+        got.assign(got.size(), 0.0);
+        got.back() = kUnset;
+        for (std::int32_t e = 0; e < caseModel->spec().effectCount; ++e) {
+            const ModelEffect& effect = caseModel->effect(static_cast<std::size_t>(e));
+            ASSERT_EQ(effect_columns(block, e, got.data() + effect.firstColumn), effect.columnCount)
+                << "observation " << i << " effect " << e;
         }
+        ASSERT_NO_FATAL_FAILURE(check_row(i, got));
     }
 }
 
